The tests that start a stand-in converter each carry their own copy of the same groundwork. Two places write an executable shell script that writes its output aside and renames it, each in its own way. The tests spell out the output file's name again, and repeat the wait for that file and the read that follows. One test checks that the file is absent, so a mismatched name there would pass unnoticed. Keep this groundwork in one place, so that a change to how the stand-in reports reaches the tests that depend on it. What the tests check must stay as it is.

The converter tests work by putting a small shell script where the converter belongs and reading what that script leaves behind. WriteFakeConverter writes one such script, which prints its arguments, one a line, into args.part beside itself and then renames that file to args.txt. The test for a converter that fails early writes a second script by hand, which does the same with its process id: it goes to a .part file, is renamed to pid, and then the case's own commands in c.Then follow. Both scripts start with the same shebang line and both get fs::perms::owner_all. Apart from the file names and the way their paths are written, only the reported command and the ending differ.

The reading side is repeated as well. The video and DVD test, the test that saves a video with F9 and the early failure test each build the path of the expected file, wait with test::WaitFor until fs::exists is true, and then call test::ReadFileBytes. The descriptor test does the same with its listing. That makes four copies of a wait followed by a read, and the name args.txt stands in the writer and in three tests.

The last of those three is the one that bothers me most. It sleeps for 200 milliseconds and then expects that args.txt does not exist, to show that no converter was started. If somebody renames the file in the writer, the positive tests fail at once, but this check goes on passing and proves nothing. A check for absence should take the name from the same place as the script that would create the file.

I keep WriteFakeConverter and give it two parameters with defaults: the shell command whose output becomes the report, and the commands that run after the report is in place. Without them it behaves as its callers expect today and reports the arguments, so a call such as WriteFakeConverter(dir / "Shows") stays as it is. The early failure test passes "echo $$" and c.Then, and its handwritten script goes away.

The script names its files after itself: it writes "$0.part" and renames it to "$0.report". The present argument script already relies on $0 being the script's path, because it takes dirname of it, so this asks nothing new of how the program is started. It also avoids pasting a folder path between single quotes, as the process id script does now. On the C++ side, ConverterReport gives the matching path, vidorix.report in the same folder. The script name and this path stand next to each other, so they are easy to keep in step.

For reading I add WaitForFile, which polls the overload of test::ReadFileBytes that returns false while the file cannot be opened. This is equivalent to waiting for existence and then reading, because the programs concerned rename a finished file into place within the same folder. As soon as the name can be opened, the contents are whole. A file written directly under its final name would not be safe to read this way, so the helper's comment says that the file must be moved into place.

WaitForFile returns a bool and fills a string instead of returning the contents alone. The tests now stop at ASSERT_TRUE when the file never comes, and I want to keep that. A helper that used EXPECT_TRUE inside and returned an empty string would let the early failure test run on into std::stol with no digits, which throws and hides the real cause. With the bool, each caller keeps its own ASSERT_TRUE and the failure is reported at the line of the test.

The early failure test runs several cases in one folder, so a report from the previous case must not be taken for the new one. Today the loop removes pidFile before it writes the script. I move that into WriteFakeConverter, which removes the old report each time it writes a converter. fs::remove accepts a file that is not there, so a fresh folder is no special case. The script is now written when ConverterProgram is set, after the fixture is made but still before SaveVideo is triggered, and that is early enough.

Take the case whose ending is "exit 2". At present the script runs echo $$ into the quoted path of pid.part, renames it to pid and exits with 2. With the new lines it runs echo $$ > "$0.part", renames that to "$0.report" and exits with 2. The report holds the same process id, the test waits for that process to be reaped as before, and the expected message in c.Said is not touched.

Take the DVD round of the video test. The script gets the project's path and dvd, and today args.txt holds those two lines. Afterwards vidorix.report holds the same two lines, and the comparison with f.show.FileName, a line break and "dvd\n" gives the same result. In the video round the file holds just the path and a line break. With the default ending, the script finishes with a blank line after mv, so its exit status is still that of mv, as it is now.

I leave the descriptor test's script alone and use just the shared wait there. It hands its commands to the shell with -c, and that matters: a shell that reads a script file may hold that file open on a descriptor of its own, which would then appear in the listing. Forcing this test through WriteFakeConverter could therefore change what it measures. I also considered a class that holds the script and its report, but the callers already have the folder at hand, so plain functions are enough.

No new test is needed, since the existing ones exercise both helpers with their present expectations. They should keep pinning the exact argument lines, the reaping of the process, the exact messages and the exact descriptor listing. The check that nothing was started now asks for ConverterReport(dir), so it follows the writer if the report's name ever changes.

@@ -416,12 +416,27 @@
   }
 }
 
-// A converter that writes its arguments, one a line, beside itself.
-std::string WriteFakeConverter(const fs::path& dir) {
+// Waits for a file that a started program moves into place once it is whole, and reads it into
+// bytes; false when it does not come in time.
+bool WaitForFile(const fs::path& file, std::string& bytes) {
+  return test::WaitFor([&] { return test::ReadFileBytes(file.string(), bytes); });
+}
+
+// The file in which the fake converter of a folder leaves its report.
+fs::path ConverterReport(const fs::path& dir) { return dir / "vidorix.report"; }
+
+// A converter that leaves the output of the shell command report beside itself (by default its
+// arguments, one a line) and then runs the commands of then. The report of an earlier one in the
+// folder is removed.
+std::string WriteFakeConverter(const fs::path& dir,
+                               const std::string& report = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done",
+                               const std::string& then = "") {
   const std::string path = (dir / "vidorix").string();
-  std::ofstream(path)
-      << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.part\"\n"
-         "mv \"$(dirname \"$0\")/args.part\" \"$(dirname \"$0\")/args.txt\"\n";
+  fs::remove(ConverterReport(dir));
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << report << " > \"$0.part\"\n"
+                      << "mv \"$0.part\" \"$0.report\"\n"
+                      << then << "\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
@@ -439,9 +454,9 @@
     f.Trigger(dvd ? C::SaveDvd : C::SaveVideo);
     // Saved first, every time: the converter reads the file.
     EXPECT_FALSE(f.show.Modified);
-    const std::string args = (dir / "args.txt").string();
-    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(args); }));
-    EXPECT_EQ(test::ReadFileBytes(args), f.show.FileName + "\n" + (dvd ? "dvd\n" : ""));
+    std::string args;
+    ASSERT_TRUE(WaitForFile(ConverterReport(dir), args));
+    EXPECT_EQ(args, f.show.FileName + "\n" + (dvd ? "dvd\n" : ""));
     EXPECT_TRUE(notifier.Messages.empty());
   }
 }
@@ -453,7 +468,6 @@
 TEST(ProjectCommands, AConverterThatFailsBeforeItsWindowComesUpIsSaidWithWhy) {
   const auto dir = test::TempFolder("pc_convfail");
   const std::string converter = (dir / "vidorix").string();
-  const std::string pidFile = (dir / "pid").string();
   const struct {
     int Language;
     const char* Then;
@@ -474,18 +488,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(LanguageFileName(c.Language) + " " + c.Then);
     LoadLanguage(c.Language);
-    fs::remove(pidFile);
-    std::ofstream(converter) << "#!/bin/sh\necho $$ > '" << pidFile << ".part'\nmv '" << pidFile << ".part' '"
-                             << pidFile << "'\n"
-                             << c.Then << "\n";
-    fs::permissions(converter, fs::perms::owner_all);
     test::TRecordingNotifier notifier(IDYES);
     TFixture f(dir);
-    f.form->ProjectCommands().ConverterProgram = converter;
+    f.form->ProjectCommands().ConverterProgram = WriteFakeConverter(dir, "echo $$", c.Then);
     ASSERT_TRUE(f.form->OpenProject(test::WriteProject(dir, "show.qpz", 2)));
     f.Trigger(C::SaveVideo);
-    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(pidFile); }));
-    const pid_t pid = static_cast<pid_t>(std::stol(test::ReadFileBytes(pidFile)));
+    std::string pidLine;
+    ASSERT_TRUE(WaitForFile(ConverterReport(dir), pidLine));
+    const pid_t pid = static_cast<pid_t>(std::stol(pidLine));
     ASSERT_TRUE(test::WaitFor([&] { return ::kill(pid, 0) < 0 && errno == ESRCH; })) << "not reaped";
     QCoreApplication::processEvents();  // its end is told before it is reaped
     EXPECT_EQ(notifier.Messages,
@@ -569,9 +579,9 @@
     // F9: the converter gets the whole path.
     f.form->ProjectCommands().ConverterProgram = WriteFakeConverter(dir / "Shows");
     f.Trigger(C::SaveVideo);
-    const fs::path args = dir / "Shows" / "args.txt";
-    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(args); }));
-    EXPECT_EQ(test::ReadFileBytes(args.string()), whole + "\n");
+    std::string args;
+    ASSERT_TRUE(WaitForFile(ConverterReport(dir / "Shows"), args));
+    EXPECT_EQ(args, whole + "\n");
     EXPECT_TRUE(notifier.Messages.empty()) << notifier.Messages.front();
   }
 }
@@ -596,8 +606,9 @@
   std::string standard;
   for (int fd = 0; fd < 3; ++fd)
     if (::fcntl(fd, F_GETFD) != -1) standard += std::to_string(fd) + "\n";
-  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(listing); }));
-  EXPECT_EQ(test::ReadFileBytes(listing), standard + fs::canonical(dir).string() + "\n");
+  std::string listed;
+  ASSERT_TRUE(WaitForFile(listing, listed));
+  EXPECT_EQ(listed, standard + fs::canonical(dir).string() + "\n");
 }
 
 // On a fake host: its notifier carries the messages, none goes to the global one.
@@ -628,7 +639,7 @@
     EXPECT_EQ(host.notes.Messages, std::vector<std::string>{MSG_SAVE_PROJECT});
     EXPECT_EQ(host.saves, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+    EXPECT_FALSE(fs::exists(ConverterReport(dir)));
   }
   {
     // Nothing without slides.
